When a file's 1/4 decode does not match libjpeg-turbo, quarter_bench prints only the file's path. It should also say which of the program's two decodes is wrong, one-thread or spread, and where its output first departs, so a mismatch can be investigated straight from the output.

The comparison tests `sequential != theirs || parallel != theirs` and, if either holds, counts the file and prints `different:` with its path. That merges two quite different faults. If both decodes are wrong at the same place, the arithmetic or the entropy decoding is suspect. If only `parallel` is wrong, the likely culprit is how the spans are placed or joined. All three buffers are still in memory at that point, so the bench can tell these cases apart without decoding anything again.

I keep the existing line as it is and follow it with one indented detail line for each decode that is wrong. A helper in the anonymous namespace compares one decode's buffer with libjpeg-turbo's and prints nothing if they are equal, so it can be called for both buffers unconditionally. A bare byte offset would be simpler to print, but a row and column show much better where in the picture a fault begins. The pixel vectors do not carry the width, so the helper opens a `JpegQuarterDecoder` on the file again and reads `size()`. This costs only a header read, and only when a buffer differs. The open should succeed, because this branch is reached only after both decodes of the same bytes have succeeded.

The buffers may also differ in length, if the two decoders disagree about the reduced dimensions. A pixel position would then mean little, and `std::mismatch` with three iterators could read past the shorter vector. The helper therefore checks the lengths first and reports the two byte counts instead.

Suppose the output is 1000 pixels wide and only the spread decode is wrong, first at byte 8014, with 12 where libjpeg-turbo has 13. Today the bench prints just the `different:` line. With the helper, a second line says `spread: first at pixel (3, 2), R is 12 instead of 13`, since byte 8014 belongs to pixel 2003 and is the third byte in BGRX order. If the one-thread decode is wrong as well, it gets its own line before that one. A check of the helper should cover equal buffers, a difference in the very last byte, and unequal lengths.

@@ -34,6 +34,26 @@
     const QSize size = decoder.size();
     pixels.resize(std::size_t(size.width()) * size.height() * 4);
     return decoder.decode(pixels.data(), size.width() * 4, spans, spread);
+}
+
+// Prints where a decode of `file` first departs from libjpeg-turbo's pixels; nothing when the
+// two are the same.
+void printDeparture(const char* name, const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& own,
+                    const std::vector<std::uint8_t>& theirs)
+{
+    if (own.size() != theirs.size()) {
+        std::printf("  %s: %zu bytes instead of %zu\n", name, own.size(), theirs.size());
+        return;
+    }
+    const std::size_t at = std::size_t(std::mismatch(own.begin(), own.end(), theirs.begin()).first - own.begin());
+    if (at == own.size())
+        return;
+    // The pixels do not carry their width: the header gives it again.
+    kelvara::JpegQuarterDecoder decoder;
+    decoder.open(file.data(), file.size());
+    const std::size_t width = std::size_t(decoder.size().width());
+    std::printf("  %s: first at pixel (%zu, %zu), %c is %d instead of %d\n", name, at / 4 % width, at / 4 / width,
+                "BGRX"[at % 4], own[at], theirs[at]);
 }
 
 } // namespace
@@ -92,6 +112,8 @@
         } else if (sequential != theirs || parallel != theirs) {
             ++different;
             std::printf("different: %s\n", paths[i].c_str());
+            printDeparture("one thread", files[i], sequential, theirs);
+            printDeparture("spread", files[i], parallel, theirs);
         }
     }
 
